The target system page builds its list when it is first shown and does not revisit it. If the store is empty and the service cannot deliver at that moment, the box stays empty even after the user corrects the settings on another page and comes back. A list that has gone out of date cannot be renewed from the page either.

Entering the page again with an empty list should try to fill it. Users who may change the settings should also get a reload button beside the box. A system already picked must survive a reload that still offers it, and a failed reload must leave the list alone.

The list of target systems is built in OnInitDialog and nowhere else. It reads the store into m_targets, asks the service through GuidexNow(1, 0, nullptr) when that gives nothing, and reads the store a second time. CVELKPropPage::EnsureRead runs OnInitDialog once per page, so whatever those two attempts give is final for as long as the page lives.

That is a poor fit for the setup wizard. GuidexNow answers 1004 when settings are missing or incomplete and 1005 when there is no connection, and both are things the user can put right on the spot. They can step back, correct an earlier page, and enter this one again. OnSetActive then sets its two flags and the wizard buttons, but it does not look at m_targets, so the box is as empty as before.

The second half of the problem is age. When the store already holds entries, OnInitDialog takes them as they are and does not contact the service. If the service has gained a system since the store was written, the user has no way on this page to get at it. An explicit reload covers this, because asking the service on every first showing would slow down the common case, where the stored list is fine.

For the empty list I put the retry into OnSetActive, guarded by m_activated. The sheet calls OnSetActive after EnsureRead, so on the first entry OnInitDialog has only just tried, and a second request straight afterwards would be wasted. On that first entry m_activated is still false, which makes it the right test as long as the check comes before the assignment. I could reset the base class so that OnInitDialog runs again, but that would also reread m_stored and clear m_saveRequested, which is more than the retry needs.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the box and the vector as arguments. LoadTargets holds the two-step reading that OnInitDialog does today, with a switch that skips straight to the service. FillList puts the items into the box, and RefreshTargets combines both for a page that is already up. The button's handler is a lambda in the constructor, so it can pass the private members along.

The important invariant is that an index in the box and an index into m_targets mean the same system. RefreshTargets therefore loads into a local vector first. Only when the store can be read and gives at least one entry does it swap that vector into m_targets and refill the box. In every other case it returns before touching either, so a reload without a connection cannot empty a working list. If the service fails but the store is still readable, the entries of the store are shown, which is correct too.

The selection needs some care. If the user has picked a system and not yet applied it, a reload should keep that pick. If nothing has been picked, the stored value should win, because the box may be showing item 0 merely as a stand-in for a stored system the old list lacked. IsModified tells the two cases apart: the activated signal sets it, and filling the box from code does not emit that signal. FillList takes a first and a second choice and falls back to item 0 when neither is listed, as the present loop does for an unmatched stored value.

Take an empty "targetSystem" and a first showing where the service cannot be used. Today the box has 0 items and is disabled, and after a correction and a second entry it still has 0 items, so OnWizardNext finds index -1 and requests no save. With the retry, suppose the service now delivers "alpha" and "beta". The box then has 2 items, is enabled for a user who may write, and shows index 0. OnWizardNext compares "alpha" with the empty m_stored and requests the save.

Now take a list of "alpha" and "beta" with "alpha" stored, where the user picks "beta" and then reloads, and the service delivers "gamma", "alpha", "beta". The present page has no such action at all. In the new one "beta" is the first choice and is found at index 2, so the pick survives although its position changed. If the user has picked nothing, the stored "alpha" is selected at index 1.

OnWizardNext spells out its own checks on size and range before it looks up the current entry, and RefreshTargets needs the same lookup. I move that into SelectedTarget, which returns a null pointer when the box and the vector do not match or when no item is current. The condition in OnWizardNext stays equivalent: a save is requested only for a valid entry that differs from m_stored. The pointer refers into the vector, so RefreshTargets copies the string before it swaps.

The enabled state should follow the present rule. In OnInitDialog the box is usable when the last read of the store succeeded and UserMayWrite is true, and that includes the odd case of a readable store without entries. The reload button follows UserMayWrite alone, since it is most useful exactly when the list could not be read. It carries the standard reload icon, because a caption would need a new entry in the string tables, and it shares the help topic of the list.

A reload is a real sync run for target systems, so it has the same side effects as the first filling: a run past its initial checks records the sync time and result, and a successful one notifies the main loop. It also blocks the GUI thread while it lasts, which OnInitDialog already accepts. Both new triggers do nothing while IsBusy is true, so that a page waiting for a dial-up connection does not start a second run. Whether a scheduled run on another thread can overlap still has to be checked, as it does for the first filling.

GuidexNow keeps 0 for ignoreLocal, also for the button. The request then carries the serial of the local copy, so the service probably sends nothing when that copy is current, and the store is simply read again. Sending serial 0 would force a full transfer for no visible gain. The request works with saved settings, so an account typed on another tab counts only after it has been applied.

Tests should pin down that a first activation with an empty store causes no request beyond the one from OnInitDialog, and that a second activation fills the box once the service answers. Clicking the button should keep an unsaved pick across a reordered list, prefer the stored system when nothing was picked, and leave items and Targets() unchanged when the store cannot be read. Without write access both the box and the button should be disabled. After each refill the item count must equal the size of Targets().

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of the service's target systems and keeps the choice as the value
  * "targetSystem" below the service key. OnInitDialog reads the stored value, fills the combo box
- * from the target store and selects the matching entry. A list index and an index into m_targets
- * stand for the same system, so the two must be filled together. Save writes only after the page
+ * from the target store and selects the matching entry. The reload button asks the service for its
+ * target systems and fills the box anew; entering the page again with an empty list repeats the
+ * first attempt to fill it. A list index and an index into m_targets stand for the same system, so
+ * the two must be filled together. Save writes only after the page
  * was activated and a save was requested; OnApply and OnWizardNext set that request before they
  * call it.
  */
@@ -10,6 +12,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "prefs/PageTexts.h"
@@ -23,6 +28,66 @@
 namespace {
 constexpr int kIdGroup = 1050;
 constexpr int kIdList = 1015;
+
+// Reads the target store into targets. The service is asked for its target systems first when
+// askService is set, otherwise only when the store gives nothing. False when the last read of the
+// store failed.
+bool LoadTargets(std::vector<std::string>& targets, bool askService)
+{
+    targets.clear();
+    if (!askService) {
+        const bool readable = QRTGetTargetsFromXMLFile(targets) == 0;
+        if (!targets.empty())
+            return readable;
+    }
+    GuidexNow(1, 0, nullptr);
+    targets.clear();
+    return QRTGetTargetsFromXMLFile(targets) == 0;
+}
+
+// The entry of targets that the box shows; null when the box does not hold one item per entry or
+// no item is current (currentIndex is -1 in an empty box).
+const std::string* SelectedTarget(const QComboBox* list, const std::vector<std::string>& targets)
+{
+    const int index = list->currentIndex();
+    if (targets.size() != static_cast<size_t>(list->count()) || index < 0)
+        return nullptr;
+    return &targets[static_cast<size_t>(index)];
+}
+
+// Gives the box one item per entry of targets and selects the system first, else second. When
+// neither is listed, index 0 stays and the first system is shown as selected.
+void FillList(QComboBox* list, const std::vector<std::string>& targets, const std::string& first,
+              const std::string& second)
+{
+    list->clear();
+    int preferred = -1;
+    int fallback = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        list->addItem(VelkFromSystem(targets[i]));
+        if (targets[i] == first)
+            preferred = static_cast<int>(i);
+        if (targets[i] == second)
+            fallback = static_cast<int>(i);
+    }
+    if (list->count() > 0)
+        list->setCurrentIndex(preferred >= 0 ? preferred : fallback);
+}
+
+// Loads the systems again and replaces targets and the items together; without a usable new list
+// both stay as they are. A system the user picked goes before the stored one.
+void RefreshTargets(QComboBox* list, std::vector<std::string>& targets, const std::string& stored,
+                    bool picked, bool askService)
+{
+    std::vector<std::string> loaded;
+    if (!LoadTargets(loaded, askService) || loaded.empty())
+        return;
+    const std::string* selected = SelectedTarget(list, targets);
+    const std::string shown = selected ? *selected : stored;
+    targets.swap(loaded);
+    FillList(list, targets, picked ? shown : stored, picked ? stored : shown);
+    list->setEnabled(CVELKPropPage::UserMayWrite());
+}
 }  // namespace
 
 CVELKPropTarget::CVELKPropTarget(QWidget* parent)
@@ -37,11 +102,22 @@
     m_list->setObjectName(QStringLiteral("comboTarget"));
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_list->setMinimumContentsLength(24);
-    inner->addWidget(m_list);
+    auto* reload = new QToolButton(m_group);
+    reload->setObjectName(QStringLiteral("buttonReloadTarget"));
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_list, 1);
+    row->addWidget(reload);
+    inner->addLayout(row);
     layout->addWidget(m_group);
     layout->addStretch(1);
     SetHelpId(m_group, kIdGroup);
     SetHelpId(m_list, kIdList);
+    SetHelpId(reload, kIdList);
+    connect(reload, &QToolButton::clicked, this, [this] {
+        if (!IsBusy())
+            RefreshTargets(m_list, m_targets, m_stored, IsModified(), true);
+    });
     connect(m_list, qOverload<int>(&QComboBox::activated), this, [this](int) { SetModified(true); });
 }
 
@@ -62,35 +138,17 @@
 
 void CVELKPropTarget::OnInitDialog()
 {
-    m_list->clear();
     m_saveRequested = false;
     Read();
     if (IsWizard())
         SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 
-    // A non-zero result means no usable list, and the box stays disabled unless the second attempt
-    // below succeeds.
-    if (m_targets.empty() && QRTGetTargetsFromXMLFile(m_targets) != 0)
-        m_list->setEnabled(false);
-    if (m_targets.empty()) {
-        // No store yet: ask the service for its target systems only.
-        GuidexNow(1, 0, nullptr);
-        m_targets.clear();
-        m_list->setEnabled(QRTGetTargetsFromXMLFile(m_targets) == 0);
-    }
-
-    // A stored value that matches no entry leaves index 0, so the first system is then shown as
-    // selected.
-    int selected = 0;
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        m_list->addItem(VelkFromSystem(m_targets[i]));
-        if (m_targets[i] == m_stored)
-            selected = static_cast<int>(i);
-    }
-    if (m_list->count() > 0)
-        m_list->setCurrentIndex(selected);
-    if (!UserMayWrite())
-        m_list->setEnabled(false);
+    // Without a readable store the box stays disabled until a later attempt gives a list.
+    const bool readable = !m_targets.empty() || LoadTargets(m_targets, false);
+    FillList(m_list, m_targets, m_stored, m_stored);
+    m_list->setEnabled(readable && UserMayWrite());
+    if (auto* reload = findChild<QToolButton*>(QStringLiteral("buttonReloadTarget")))
+        reload->setEnabled(UserMayWrite());
 }
 
 int CVELKPropTarget::Save()
@@ -129,6 +187,10 @@
 
 void CVELKPropTarget::OnSetActive()
 {
+    // The first entry follows OnInitDialog, which has just tried; a later one may find settings or
+    // a connection that were missing then.
+    if (m_activated && m_targets.empty() && !IsBusy())
+        RefreshTargets(m_list, m_targets, m_stored, IsModified(), false);
     m_activated = true;
     m_saveRequested = true;
     if (IsWizard())
@@ -138,13 +200,10 @@
 bool CVELKPropTarget::OnWizardNext()
 {
     EnsureRead();
-    const int index = m_list->currentIndex();
+    const std::string* selected = SelectedTarget(m_list, m_targets);
     // Requests a save only when the choice differs from m_stored, so passing through the wizard
-    // with the stored system selected writes nothing. The range checks come before the lookup
-    // because currentIndex is -1 in an empty box.
-    m_saveRequested = m_targets.size() == static_cast<size_t>(m_list->count()) && index >= 0 &&
-                      static_cast<size_t>(index) < m_targets.size() &&
-                      m_targets[static_cast<size_t>(index)] != m_stored;
+    // with the stored system selected writes nothing.
+    m_saveRequested = selected != nullptr && *selected != m_stored;
     Save();
     return true;
 }
